JournalClaim and JournalAnswer can only build messages with a single transaction, although the journal keeps prescription numbers, statuses and reject codes per transaction, joined by '/'. Tests therefore cannot use these helpers for claims that carry several prescriptions. Let both accept the same '/' notation: "0000007/0000008" should give a claim with two transactions, and "7588/70" an answer with two, each with its own reject codes and with the given status on both. The header's transaction count must match. More transactions than its single digit can hold should fail the test. Arguments without '/' must give exactly today's strings.

JournalClaim writes the header's transaction count as the literal "1" and puts the whole rx argument into a single D2 field, inside a single group opened by GS. JournalAnswer does the same on the other side: the count is the "1" inside "51B11A01", and one AM21 segment takes the status and every reject code. Both strings are fixed at one transaction, and neither argument can change that.

That is narrower than what the journal records. In JournalRow the rx, statuses and rejectCodes columns hold one entry per transaction, joined by '/', and a transaction's own reject codes are separated by spaces. A test that wants to see that joining has to assemble its own message with its own separators, which is the work these two functions exist to save.

The present code accepts a '/' but does something useless with it. JournalClaim("0000007/0000008") gives a claim whose count is still 1 and whose only D2 field reads D20000007/0000008. JournalAnswer('R', "7588/70") walks the seven characters in pairs, so it adds FB75, FB88 and FB/7, then drops the final 0 as an odd character. Neither result is a sensible input for a test, so giving '/' a meaning takes nothing useful away.

I use '/' as the separator because it is how the journal writes the same lists. A test can then pass "0000007/0000008" and expect that same text in the row's rx. The alternative is an overload taking a vector, but that needs a new declaration, and every caller would have to choose between two forms. With the notation inside the existing string arguments, both signatures stay as they are. Callers pass values such as "0000007", "7588", "75" or an empty string, and none of these contains a slash.

The repeated part of each message has a clear boundary. In the claim it starts at the GS after CAPATIENTNAME and runs through the AM07 and AM11 segments. In the answer it starts at the GS after F4MESSAGE and covers the AM21 segment with its AN and FB fields. I move each of these into a small function that builds one transaction, and the public functions write the shared header and segments once and then append one transaction per part. The patient and cardholder fields therefore still occur once per claim, however many prescriptions it has.

With the new code, JournalClaim("0000007/0000008") has the count 2, followed by two groups with D20000007 and D20000008. JournalAnswer('R', "7588/70") starts with 51B12A01 and has two groups: the first carries ANR, FB75 and FB88, the second ANR and FB70. For JournalClaim("0000007") the split yields one part, the count is 1 and the fields come in the same order as now, so the string is identical. The same holds for JournalAnswer('R', "75").

Empty parts need a definite meaning. An empty codes argument must still produce one transaction without reject codes, because a paid answer is built that way, so the split always returns at least one part. By the same rule, "/" with status 'P' gives two paid transactions, and "75/" gives a second transaction with no codes. The pairing rule now works within each transaction, so "758/88" yields FB75 in the first and FB88 in the second. The status is a single char, so I apply it to each transaction in the answer.

The header has room for only one digit of count. Ten parts would write "10" and shift every fixed-width field after it, and a test would then fail somewhere far from the cause. I check the number of parts with EXPECT_LE against 9, so the test fails with a message naming the count. I choose a failed expectation over silently cutting the list, because a shortened message would hide the mistake. This bound is only what the digit can hold; whether the journal's parser accepts fewer transactions than that still has to be checked before a test goes near it.

Tests should pin down both directions. One should record a claim with two numbers and its answer with "7588/70", then expect a transaction count of 2, rx "0000007/0000008", statuses "R/R" and reject codes "75 88/70"; these expectations follow from how JournalRow describes its columns. The existing tests with single numbers and codes already cover the unchanged form. The comment at the top of the file also needs to mention the notation, since it describes how the strings are built. The declarations' comments speak of one transaction, which stays accurate for arguments without a slash.

@@ -1,5 +1,6 @@
 /*
- * Builds fixed claim and answer strings from literal fields joined by the separators of
+ * Builds fixed claim and answer strings, with one transaction for each part of an argument that
+ * joins several by '/' as the journal's columns do, from literal fields joined by the separators of
  * control_chars.h, lists the claim fields that must stay out of the journal, and compares counter
  * snapshots. TestJournal owns a ClaimJournal at a path and installs it as the process journal,
  * clearing that in its destructor; Rows reads the file back.
@@ -20,24 +21,64 @@
 const std::string GS(1, kGs);
 const std::string RS(1, kRs);
 
+// The parts of an argument, one per transaction: "7588/70" has two. An argument without '/' is one
+// part, an empty one included.
+std::vector<std::string> SplitTransactions(const std::string& joined)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash; (slash = joined.find('/', start)) != std::string::npos; start = slash + 1)
+        parts.push_back(joined.substr(start, slash - start));
+    parts.push_back(joined.substr(start));
+    return parts;
+}
+
+// The transaction count of a header, where it has room for one digit.
+std::string CountDigit(const std::vector<std::string>& transactions)
+{
+    EXPECT_LE(transactions.size(), 9u) << "the header's transaction count is one digit";
+    return std::to_string(transactions.size());
+}
+
+// One transaction of a claim, from its group separator on.
+std::string ClaimTransaction(const std::string& rx)
+{
+    return GS + RS + FS + "AM07" + FS + "EM1" + FS + "D2" + rx + FS + "D700012345678" + RS + FS + "AM11" + FS
+           + "D9150{";
+}
+
+// One transaction of an answer, from its group separator on.
+std::string AnswerTransaction(char status, const std::string& codes)
+{
+    std::string transaction = GS + RS + FS + "AM21" + FS + "AN" + status;
+    // Codes go two characters at a time; a transaction's trailing odd character is dropped, so
+    // "758" adds only FB75.
+    for (size_t i = 0; i + 1 < codes.size(); i += 2)
+        transaction += FS + "FB" + codes.substr(i, 2);
+    return transaction;
+}
+
 }  // namespace
 
 std::string JournalClaim(const std::string& rx)
 {
-    return "610066" "51" "B1" "PCN1234567" "1" "01" "1234567890     " "20261209" "SOFTWARE01" + RS + FS + "AM04" + FS
-           + "C2CARDHOLDER77" + FS + "CCJOHNATHAN" + FS + "CDSMITHERSON" + RS + FS + "AM01" + FS + "C419600101" + FS
-           + "CAPATIENTNAME" + GS + RS + FS + "AM07" + FS + "EM1" + FS + "D2" + rx + FS + "D700012345678" + RS + FS
-           + "AM11" + FS + "D9150{";
+    const std::vector<std::string> numbers = SplitTransactions(rx);
+    std::string claim = "610066" "51" "B1" "PCN1234567" + CountDigit(numbers) + "01" "1234567890     " "20261209"
+                        "SOFTWARE01" + RS + FS + "AM04" + FS + "C2CARDHOLDER77" + FS + "CCJOHNATHAN" + FS
+                        + "CDSMITHERSON" + RS + FS + "AM01" + FS + "C419600101" + FS + "CAPATIENTNAME";
+    for (const std::string& number : numbers)
+        claim += ClaimTransaction(number);
+    return claim;
 }
 
 std::string JournalAnswer(char status, const std::string& codes)
 {
-    std::string answer = "51B11A01" "1234567890     " "20261209" + RS + FS + "AM20" + FS + "F4MESSAGE" + GS + RS + FS
-                         + "AM21" + FS + "AN" + status;
-    // Codes go two characters at a time; a trailing odd character is dropped, so "758" adds only
-    // FB75.
-    for (size_t i = 0; i + 1 < codes.size(); i += 2)
-        answer += FS + "FB" + codes.substr(i, 2);
+    const std::vector<std::string> codeLists = SplitTransactions(codes);
+    std::string answer = "51B1" + CountDigit(codeLists) + "A01" "1234567890     " "20261209" + RS + FS + "AM20" + FS
+                         + "F4MESSAGE";
+    // The one status goes to every transaction.
+    for (const std::string& codeList : codeLists)
+        answer += AnswerTransaction(status, codeList);
     return answer;
 }
 
